When a `ShippedContent` test that draws the game fails, the frame it checked is lost, and a developer has only numbers to work from. Make a failing test of that fixture save the frames it drew through the fixture beside the other screenshots, and print where each one is. Mark the extent of the non-black pixels on the play field in each picture, because a stray, nearly black pixel is hard to see. Pictures from an earlier failure of the same test must not be mistaken for new ones. Passing tests should save no such pictures, and existing screenshots keep their names and place.

`Frame()` in the fixture calls `game.Draw()`, reads the back buffer into a local `image` and returns it. Nothing else holds on to that picture, so once the test body ends it is gone. `SaveScreenshot` writes a png only when a test calls it with a name. A drawing test that fails therefore leaves its assertion messages and no picture, although the picture is the quickest way to tell a misplaced mesh from a missing one.

The fixture is the right place to solve this. I could add a `SaveScreenshot` call to each drawing test, but then passing runs would write those files too, and each new test would have to remember to do it. `Frame()` is the fixture's own way to draw and read back, so if it keeps a copy of what it returns, `TearDown` can decide with `HasFailure()` whether the copies are worth writing. The test bodies stay as they are.

The copies go into a vector called `drawnFrames`, a member of the fixture, so each test starts with an empty one. A test may draw more than once, and I cannot know which frame a failed check looked at, so I keep them in order and number them from 1. The cost is one picture in memory for each call, which is small for tests that draw a handful of frames. A test that never calls `Frame()` has nothing in the vector and saves nothing when it fails.

The file name has to be distinct for each test, because tests may run side by side and share the screenshot folder. gtest knows the name of the running test, so `FailedFrameName` builds the name from `current_test_info()`. For `TheShipIsDrawnAtItsPlaceFourUnitsLongAndThreeWideNoseUp`, the first frame becomes `pelbrix-failed-TheShipIsDrawnAtItsPlaceFourUnitsLongAndThreeWideNoseUp-1.png`. Today the same failure writes no file at all. Printing the path next to the failure spares the reader a search.

A picture left by an earlier run is a trap: somebody fixes the mesh, runs the test again, sees the old file and believes it still fails. `SetUp` therefore deletes this test's numbered files before the body runs. The files are written with consecutive numbers, so the loop can stop at the first number that `std::filesystem::remove` does not find. I use the overload that takes an `error_code`, since a missing folder or a file that cannot be deleted is no reason for a content test to throw.

Deleting and writing must agree on the path, and at present the path is put together inside `SaveScreenshot`. I move that into `ScreenshotPath` and let `SaveScreenshot` create the parent folder of the result. For the name `title` the present lines give the `screenshots` folder beside the layout folder and the file `pelbrix-title.png`, and the new lines give exactly the same, so existing screenshots do not move. The step that makes every pixel opaque stays first.

A raw picture is not always enough. The extent of the ink comes from `InkOnField`, and a single pixel that is almost black can stretch its box while nobody notices it on the screen. `TearDown` therefore calls `InkOnField` on each kept frame and draws the resulting box in magenta. The line runs just outside the box so that it hides none of the ink: with `left` 363, `top` 468, `right` 381 and `bottom` 492, where `right` and `bottom` are exclusive, it covers columns 362 and 381 and rows 467 and 492.

Two boundary cases need care there. Ink that touches the left edge gives `left` 0, so the outline would fall on column -1; `OutlineBox` checks each point against the picture's size and leaves out what lies beyond it. The same check covers a box that ends at the last row. A frame with no ink at all has no box to draw, so the outline is skipped when the width is not positive. The black picture is still saved, because a black frame is itself the answer to why the test failed.

The other case is a back buffer that could not be read, where `image` stays empty. `InkOnField` probably indexes pixels without checking the size, so running it on an empty picture in `TearDown` could crash and bury the real failure. `Frame()` therefore keeps only pictures that are not empty. It still returns the same image to the test as before.

No existing check changes, and a passing test only keeps copies in memory and tries to delete files that normally are not there. I do not add a test for the failure path, since it would have to fail on purpose. The way to confirm it is to break an expected value locally, look at the picture, restore the value and see that the file disappears on the next run. The comment at the top of the file speaks only of the screens being written out, so it has to mention the failed frames too.

@@ -1,13 +1,17 @@
 // The shooter's content as the asset maker made it: the meshes drawn with the game's camera and
 // light in their place and at their size, the pictures in the places the game draws them, the
-// window's icon, and the stage script. The screens are written out to be looked at.
+// window's icon, and the stage script. The screens are written out to be looked at, and so are
+// the frames of a drawing test that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/file_read.h"
 #include "platform/game_path.h"
@@ -68,11 +72,31 @@
   return s;
 }
 
+// A line one pixel wide just outside the box, so that it covers none of the ink; the parts of
+// it that lie beyond the picture are left out.
+void OutlineBox(platform::Image& image, const PixelBox& box, uint32_t colour) {
+  auto plot = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.at(x, y) = colour;
+  };
+  for (int x = box.left - 1; x <= box.right; ++x) {
+    plot(x, box.top - 1);
+    plot(x, box.bottom);
+  }
+  for (int y = box.top - 1; y <= box.bottom; ++y) {
+    plot(box.left - 1, y);
+    plot(box.right, y);
+  }
+}
+
+std::string ScreenshotPath(const std::string& name) {
+  return std::string(GAMES_LAYOUT_DIR) + "/../screenshots/pelbrix-" + name + ".png";
+}
+
 void SaveScreenshot(const std::string& name, platform::Image image) {
   for (uint32_t& p : image.pixels) p |= 0xFF000000;  // the field is cleared to transparent black
-  std::string folder = std::string(GAMES_LAYOUT_DIR) + "/../screenshots";
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(platform::SavePng(folder + "/pelbrix-" + name + ".png", image));
+  const std::string path = ScreenshotPath(name);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  EXPECT_TRUE(platform::SavePng(path, image));
 }
 
 // The game object drawing on the offscreen GL device with its own device state, as at the
@@ -90,10 +114,34 @@
     game.OnResetDevice();
   }
 
+  // The screenshot name of the running test's frame, numbered from 1.
+  static std::string FailedFrameName(int number) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("failed-") + test->name() + "-" + std::to_string(number);
+  }
+  // Frames left by an earlier failure of the test must not be taken for this run's.
+  void SetUp() override {
+    std::error_code ignored;
+    for (int i = 1; std::filesystem::remove(ScreenshotPath(FailedFrameName(i)), ignored); ++i) {
+    }
+  }
+  // A failed test leaves its frames to be looked at, the box of the ink outlined in magenta.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < drawnFrames.size(); ++i) {
+      const std::string name = FailedFrameName(int(i) + 1);
+      PixelBox box = InkOnField(drawnFrames[i]);
+      if (box.width() > 0) OutlineBox(drawnFrames[i], box, 0xFFFF00FF);
+      SaveScreenshot(name, std::move(drawnFrames[i]));
+      std::printf("frame %d of the failed test: %s\n", int(i) + 1, ScreenshotPath(name).c_str());
+    }
+  }
+
   platform::Image Frame() {
     game.Draw();
     platform::Image image;
     game.graphicsDevice->device->ReadBackBuffer(image);
+    if (!image.empty()) drawnFrames.push_back(image);
     return image;
   }
   void ClearField() {
@@ -119,6 +167,7 @@
   testing_support::TempWorkingFolder work;
   platform::HeadlessHost host{Options()};
   CPelbrix game;
+  std::vector<platform::Image> drawnFrames;  // what Frame returned, in order
 };
 
 TEST_F(ShippedContent, TheShipIsDrawnAtItsPlaceFourUnitsLongAndThreeWideNoseUp) {
